The failure tests for the generator check the two old bulletins by name and sometimes the user file, so a stray file left in the board directory or a changed configuration passes unnoticed. No test makes a write, a sync or a rename fail, although those are the moments when a bulletin could be damaged. Please have every whole-run failure test check the complete directory, names and bytes, and that the error is reported exactly once. Cover creating, writing, syncing and renaming failures in either bulletin, and check that a complete run changes only the bulletins.

These tests promise to show what each failure leaves on disk, but they look at less than that. In the fixture, `expect_old_bulletins` reads `out.ans` and `out.asc` and compares both with `kOld`. The table in `FailuresBeforeAnyBulletin` adds a comparison of `USERS.DAT`. None of these checks reads `tallymon.cfg` back, and none of them asks which names the directory holds after the run.

The missing list of names matters because of how the file layer stores output. It puts the bytes into a temporary file in the target's directory and renames that file over the target when the output is committed. If a failed run forgets that temporary file, the old bulletins are still intact, so the present checks pass while the sysop's directory gathers debris.

Take a failed run that leaves a fifth file beside the usual four. Under the present lines `out.ans` and `out.asc` both read "old bulletin", `USERS.DAT` matches, and the table row passes. With the whole directory compared, the list of five names differs from the expected four and the row fails, with the extra name in the message.

The cleanest basis for that comparison is to treat the board as data: a map from file name to bytes, which I call `Files`. `usual_board` gives the valid configuration, the single user and the two old bulletins, `write_files` lays a map out in a directory, and `expect_files` checks the directory against a map. A test then states its starting point once, and the same value serves as the expected result.

An alternative is to keep `SetUp` and take a snapshot of the directory just before the run. That also works, but it compares the disk with whatever was read from it, and each test still has to alter files one by one. With the map in the fixture as `board_`, a test changes an entry or erases it, and `run()` lays the board out. The missing user file becomes `board_.erase("USERS.DAT")`, so `std::filesystem` is no longer needed.

I make `expect_files` compare the names first and then each file under its own trace, not two maps in one assertion. A user record is 1567 bytes, mostly filler, so a failed map comparison would print all of it even if only a bulletin differs. The order of names is no problem: `list_names` returns them sorted, and a `std::map` keyed by `std::string` iterates in the same byte order, with `USERS.DAT` ahead of the lower-case names.

In the table, the row "no configuration" has an empty `config`, which means that no `tallymon.cfg` exists. The board for that row must therefore lose the entry altogether and not hold an empty string. The expected directory then has three names, so the row also shows that the run does not make a configuration file of its own. The other rows put their own text into the entry.

The report check can be sharper as well. Today the table looks at one row and asks whether it starts with the message and " in module TALLYMON at address ", and the tests for the long directory, the missing user file and the missing output directory do not look at the report. `report_rows` returns every console row that starts that way. The table expects exactly the row it names, and the other failure tests expect one report wherever it stands.

I deliberately keep the row number out of the failures during output. The table fixes the row only for runs that stop at the configuration or the user file, and nothing in these lines settles it for a run that fails halfway through a bulletin. Counting the reports is enough there.

The larger gap is the storing itself. The existing test makes the second bulletin's creation fail, but a write, a sync or a rename can fail too, and in the first bulletin as well as the second. The expected results differ: a fault in the first bulletin leaves the whole board as it was, and a fault in the second leaves a complete `out.ans` beside the old `out.asc`.

To aim the faults I need call numbers, and I do not want to hard-code how many writes a bulletin takes. A reference run through a `ScriptedFileSystem` without rules gives the count of each kind of call. The bulletins are stored one after the other, so call 1 belongs to the first and the last call to the second. If the reference run makes six writes, for instance, the faults go to write 1 and write 6. Each faulty run starts from the same board and date, so the numbering should hold.

The creation step needs a little care where the file system makes no unnamed temporary files, because each bulletin then asks twice. The first call is still the first bulletin's, and the last one is still the second's, so the same rule works. The existing test keeps its own aim at the first creation for the second bulletin, and it stays separate because it also pins the exact error number.

For the new cases I do not pin the error number. The mapping from `ENOSPC` or `EIO` to a run-time error belongs to the file layer and probably has tests of its own. Here I check that the status is not 0 and that the console reports the message of that very status once. That still catches a failure that is swallowed, or one that is reported as something else than the exit status says. The progress line of the bulletin being stored is checked too.

Finally, the directory comparison deserves one case without a fault. After a complete run both bulletins must differ from `kOld`, and the names, the configuration and the user file must be what they were. That test takes the new bulletins as found, since their text is not its subject. It would catch a temporary file left by a successful run, and each new fault case gets a directory of its own, so debris from one cannot blur the next.

@@ -1,12 +1,12 @@
 // Whole runs of the statistics generator in temporary directories: the console lines and their
-// colours, and the failures that stop a run, with what each leaves on disk.
+// colours, and the failures that stop a run, with all the files each leaves in the directory.
 
 #include "tallymon/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,46 @@
 // Only the foreground is compared; a change of background alone goes unnoticed here.
 int color_at(const Program& rt, int row, int column) {
   return foreground_of(cell_at(rt.console.screen, row, column).attribute);
+}
+
+// The files of a board's directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// A valid configuration, one user and two old bulletins. The old text makes it visible whether a
+// run replaced a bulletin or left it alone.
+Files usual_board() {
+  return {{"tallymon.cfg", testing::config_text(ConfigLines{})},
+          {"USERS.DAT", testing::user_file({user("Sysop", 10)})},
+          {"out.ans", kOld},
+          {"out.asc", kOld}};
+}
+
+void write_files(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) testing::write_file(dir.file(name), bytes);
+}
+
+// The directory holds exactly these files, byte for byte. The names are compared first, so a
+// temporary file left behind shows by its name.
+void expect_files(const testing::TempDir& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(testing::list_names(dir.path()), names);
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::read_file(dir.file(name)), bytes);
+  }
+}
+
+// The console rows that start with the report of error `number`; the address that follows is not
+// compared.
+std::vector<int> report_rows(const Program& rt, int number) {
+  const std::string start = std::string(error_message(number)) + " in module TALLYMON at address ";
+  std::vector<int> found;
+  for (int r = 0; r < kScreenRows; ++r) {
+    // rfind from position 0 gives 0 only if the row starts with this text.
+    if (testing::trimmed_row(rt.console.screen, r).rfind(start, 0) == 0) found.push_back(r);
+  }
+  return found;
 }
 
 TEST(ConfigPreparation, ColourTextsAndBackgroundNumber) {
@@ -61,21 +101,15 @@
   }
 }
 
-// Each test starts in a fresh directory with a valid configuration, one user and two old
-// bulletins. The old text makes it visible whether a run replaced a bulletin or left it alone.
+// Each test has a fresh, empty directory and the usual board in board_, which it may change.
 class GeneratorRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::write_file(dir_.file("tallymon.cfg"), testing::config_text(ConfigLines{}));
-    testing::write_file(dir_.file("USERS.DAT"), testing::user_file({user("Sysop", 10)}));
-    testing::write_file(dir_.file("out.ans"), kOld);
-    testing::write_file(dir_.file("out.asc"), kOld);
-  }
-  int run() { return testing::run_generator(rt_, dir_.path(), kDate); }
-  void expect_old_bulletins() {
-    EXPECT_EQ(testing::read_file(dir_.file("out.ans")), kOld);
-    EXPECT_EQ(testing::read_file(dir_.file("out.asc")), kOld);
-  }
+  // Lays board_ out in the directory and runs the generator there.
+  int run() {
+    write_files(dir_, board_);
+    return testing::run_generator(rt_, dir_.path(), kDate);
+  }
+  void expect_board_unchanged() { expect_files(dir_, board_); }
   // The rows from the first one on, trailing blanks dropped.
   std::vector<std::string> rows(int count) {
     std::vector<std::string> texts;
@@ -83,6 +117,7 @@
     return texts;
   }
 
+  Files board_ = usual_board();
   // Declared before rt_, so the program is destroyed first and its directory is removed
   // afterwards.
   testing::TempDir dir_;
@@ -119,6 +154,18 @@
   }
 }
 
+TEST_F(GeneratorRun, CompleteRunReplacesOnlyTheBulletins) {
+  ASSERT_EQ(run(), 0);
+  for (const char* name : {"out.ans", "out.asc"}) {
+    SCOPED_TRACE(name);
+    const std::string bulletin = testing::read_file(dir_.file(name));
+    EXPECT_NE(bulletin, kOld);
+    // The new text is taken as found; the names and the other two files are what is compared.
+    board_[name] = bulletin;
+  }
+  expect_files(dir_, board_);
+}
+
 TEST_F(GeneratorRun, LongDirectoryMovesTheFileNameToTheNextLine) {
   // "Reading " and 54 characters leave 18 columns: too few for "\users.dat file....".
   ConfigLines config;
@@ -126,10 +173,12 @@
   // one more than is left, so this is the shortest directory that forces the move. No such
   // directory exists, hence the expected error, but the line is printed before that is noticed.
   config.users_dir = std::string(54, 'd');
-  testing::write_file(dir_.file("tallymon.cfg"), testing::config_text(config));
+  board_["tallymon.cfg"] = testing::config_text(config);
   EXPECT_EQ(run(), error::path_not_found);
   EXPECT_EQ(rows(5)[3], "Reading " + std::string(54, 'd'));
   EXPECT_EQ(rows(5)[4], "\\users.dat file....");
+  EXPECT_EQ(report_rows(rt_, error::path_not_found).size(), 1u);
+  expect_board_unchanged();
 }
 
 // Table of runs that stop while the configuration or the user file is being handled. The report is
@@ -169,46 +218,46 @@
     // Each case has its own directory and program, so neither files nor console text carry over
     // from the one before.
     testing::TempDir dir;
-    if (!row.config.empty()) testing::write_file(dir.file("tallymon.cfg"), row.config);
-    testing::write_file(dir.file("USERS.DAT"), row.users);
-    testing::write_file(dir.file("out.ans"), kOld);
-    testing::write_file(dir.file("out.asc"), kOld);
+    Files board = usual_board();
+    board["USERS.DAT"] = row.users;
+    if (row.config.empty()) {
+      board.erase("tallymon.cfg");
+    } else {
+      board["tallymon.cfg"] = row.config;
+    }
+    write_files(dir, board);
     Program rt("TALLYMON", native_file_system());
     EXPECT_EQ(testing::run_generator(rt, dir.path(), kDate), row.error);
-    // rfind from position 0 gives 0 only if the row starts with this text; the address that
-    // follows is not compared.
-    EXPECT_EQ(
-        testing::trimmed_row(rt.console.screen, row.report_row)
-            .rfind(std::string(error_message(row.error)) + " in module TALLYMON at address ", 0),
-        0u)
+    // One report on the whole screen, and on this row.
+    EXPECT_EQ(report_rows(rt, row.error), std::vector<int>{row.report_row})
         << testing::trimmed_row(rt.console.screen, row.report_row);
-    EXPECT_EQ(testing::read_file(dir.file("out.ans")), kOld);
-    EXPECT_EQ(testing::read_file(dir.file("out.asc")), kOld);
-    // The user file must come through a failed run byte for byte.
-    EXPECT_EQ(testing::read_file(dir.file("USERS.DAT")), row.users);
+    // Every file must come through a failed run byte for byte, and none may be added.
+    expect_files(dir, board);
   }
 }
 
 // The user file is the board's and is only read: a missing one is not made.
 TEST_F(GeneratorRun, MissingUserFileIsNotFoundAndNotCreated) {
-  std::filesystem::remove(dir_.file("USERS.DAT"));
+  board_.erase("USERS.DAT");
   EXPECT_EQ(run(), error::file_not_found);
-  // The file was set up in capitals but the program's line names it in lower case. Where names are
-  // case-sensitive these are two files, so both are checked.
+  EXPECT_EQ(report_rows(rt_, error::file_not_found).size(), 1u);
+  // The usual board has the file in capitals but the program's line names it in lower case. Where
+  // names are case-sensitive these are two files, so both are checked.
   EXPECT_FALSE(testing::file_exists(dir_.file("users.dat")));
   EXPECT_FALSE(testing::file_exists(dir_.file("USERS.DAT")));
-  expect_old_bulletins();
+  expect_board_unchanged();
 }
 
 TEST_F(GeneratorRun, OutputDirectoryMissing) {
   ConfigLines config;
   config.output_base = "missing/out";
-  testing::write_file(dir_.file("tallymon.cfg"), testing::config_text(config));
+  board_["tallymon.cfg"] = testing::config_text(config);
   EXPECT_EQ(run(), error::path_not_found);
   // The progress line shows that the run got as far as the first bulletin before it failed.
   EXPECT_EQ(testing::trimmed_row(rt_.console.screen, 4), "Writing ANSI output file.....");
+  EXPECT_EQ(report_rows(rt_, error::path_not_found).size(), 1u);
   EXPECT_FALSE(testing::file_exists(dir_.file("missing")));
-  expect_old_bulletins();
+  expect_board_unchanged();
 }
 
 // Compares a faulty run with a complete one: the first bulletin must equal the reference byte for
@@ -219,9 +268,9 @@
   const std::string complete = testing::read_file(dir_.file("out.ans"));
   // Without this check, a run that wrote nothing would make the comparison at the end meaningless.
   ASSERT_NE(complete, kOld);
-  // Both files go back to the old text, so what is found later can only come from the second run.
-  testing::write_file(dir_.file("out.ans"), kOld);
-  testing::write_file(dir_.file("out.asc"), kOld);
+  // Both bulletins go back to the old text, so what is found later can only come from the second
+  // run.
+  write_files(dir_, board_);
 
   // Each bulletin is created anew; the second creation finds no directory. Where the file
   // system makes no unnamed temporary files, each creation asks for one first.
@@ -237,8 +286,54 @@
   Program rt("TALLYMON", fs);
   EXPECT_EQ(testing::run_generator(rt, dir_.path(), kDate), error::path_not_found);
   EXPECT_EQ(testing::trimmed_row(rt.console.screen, 5), "Writing ASCII output file.....");
-  EXPECT_EQ(testing::read_file(dir_.file("out.ans")), complete);
-  EXPECT_EQ(testing::read_file(dir_.file("out.asc")), kOld);
+  EXPECT_EQ(report_rows(rt, error::path_not_found).size(), 1u);
+  board_["out.ans"] = complete;
+  expect_files(dir_, board_);
+}
+
+// Each step of storing a bulletin fails once in the first bulletin and once in the second. The
+// bulletin that meets the fault keeps its old text, and no temporary file stays behind.
+TEST_F(GeneratorRun, StorageFailureInEitherBulletin) {
+  // A run without a fault, for the bulletin it writes and the number of calls each step takes.
+  testing::ScriptedFileSystem counting;
+  Program reference("TALLYMON", counting);
+  write_files(dir_, board_);
+  ASSERT_EQ(testing::run_generator(reference, dir_.path(), kDate), 0);
+  const std::string complete = testing::read_file(dir_.file("out.ans"));
+  ASSERT_NE(complete, kOld);
+
+  struct Fault {
+    const char* step;
+    testing::FsCall call;
+    int errno_value;
+  };
+  const Fault faults[] = {{"creation", testing::FsCall::create_temporary, ENOENT},
+                          {"write", testing::FsCall::write, ENOSPC},
+                          {"sync", testing::FsCall::sync, EIO},
+                          {"rename", testing::FsCall::rename_in, EIO}};
+  for (const Fault& fault : faults) {
+    // The bulletins are stored one after the other: call 1 is the first one's, the last call the
+    // second one's.
+    const int calls = counting.count(fault.call);
+    ASSERT_GE(calls, 2) << fault.step;
+    for (const bool in_second : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << fault.step << " of the " << (in_second ? "second" : "first") << " bulletin");
+      testing::TempDir dir;
+      write_files(dir, board_);
+      testing::ScriptedFileSystem fs;
+      fs.fail(fault.call, fault.errno_value, in_second ? calls : 1);
+      Program rt("TALLYMON", fs);
+      const int status = testing::run_generator(rt, dir.path(), kDate);
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(report_rows(rt, status).size(), 1u);
+      EXPECT_EQ(testing::trimmed_row(rt.console.screen, in_second ? 5 : 4),
+                in_second ? "Writing ASCII output file....." : "Writing ANSI output file.....");
+      Files expected = board_;
+      if (in_second) expected["out.ans"] = complete;
+      expect_files(dir, expected);
+    }
+  }
 }
 
 }  // namespace
